When a file cannot be copied or cloned, the caller often does not learn why. A failed clone answers NIL without leaving a failure origin or reason. A copy whose source gets shorter meanwhile may never finish, one whose source grows can end up longer than the source was at the start, and a partial copy that cannot be deleted is left behind silently. A destination that fails to open without a reason even passes for a finished copy. These failures should answer NIL with a usable reason, and a growing source should be copied at its starting length.

The contract of these file objects is that an expected failure answers NIL or FALSE and leaves an origin and a reason on the object. `clone_cBaseFile` does not keep to it. It returns `nullptr` in two cases, for a second writer and for a twin that does not open, and in both it only ends the twin first. A caller that then asks for `infoFailureReason()` gets NIL, or worse, the text of some earlier failure that has nothing to do with the clone.

`makeCopy` does call `fail`, but it decides between success and failure by whether `reason` is set, and some failures never set it. The plainest case is the open: when `opened` is false, `reason` becomes whatever `copy->infoFailureReason()` answers. If that is NIL, the code after the try block sees no reason and returns a copy that was never opened. The host classes probably always give a text here, but the success test should not depend on that.

The copy loop has a more serious gap. It takes `size` once, reads a full `chunk` at each step, and writes `chunk - missing` bytes. That arithmetic assumes the source keeps its size. Take a source of 120000 bytes, with `chunk` at 51200, that another handle truncates to 60000 bytes after the first step. The second read reports 42400 bytes as missing, so 8800 are written and `at` becomes 60000. From then on every read misses all 51200 bytes, every write has length 0, and `at` stays at 60000 while `size` is still 120000. Only Ctrl-C ends the loop.

Growth goes wrong in the other direction. With a source of 60000 bytes that grows to 200000 before the second step, the read at 51200 delivers a full 51200 bytes. All of them are written, and `at` ends at 102400. The copy is then 102400 bytes long, which is neither the old length nor the new one. Whether an object notices a change made through another handle depends on how the host class tracks the size, which I still have to check. The loop should be right in either case.

I want each step limited to what is left of `size`, so I compute `length` as the smaller of `chunk` and `size - at`. With that bound, `missing` has a single meaning: the source no longer has bytes it had at the start. The final short step used to produce a non-zero `missing` in perfectly normal copies, which is why the present loop cannot treat it as an error. In the growth example the second step now has a length of 8800, and the copy ends at exactly 60000 bytes.

When `missing` is not zero, the loop sets a reason and breaks before writing. In the truncation example the second step gives the text "only 60000 of 120000 bytes could be read from the source file". I word it as bytes that could be read rather than as the place where the source ends. If the source is cut to below `at`, the number is `at` itself, and the source's real end lies earlier. The sentence is true in both situations.

The alternative would be to follow the source by asking for `getSize()` again at each step. I decide against it, because a source that is appended to steadily could keep the loop busy for as long as the writer runs, and a truncated source would yield a copy that mixes two states. The size at the start is a fixed promise, and `copy->setSize(size)` has already been made to match it. A source rewritten at the same length still goes undetected, and I do not claim otherwise.

The new text contains numbers, so it needs storage that outlives `makeCopy`, since `failureReason` is only a pointer. I keep one string in a small helper, `keepReason`. This fits the lifetime the objects already promise, where a reason is valid until the next failing operation of any object. The helper takes its text by value, so a new reason can be built from the one kept there without reading memory that is being replaced.

That matters for the last part of `makeCopy`. `removePartial` ignores the answer of `DeletePath`, so a partial copy that cannot be deleted stays on the disk, and the caller sees only the original reason. It then finds the destination occupied on the next attempt. I let `removePartial` answer whether the destination is clear and append "; the partial copy could not be deleted" to the reason when it is not. A failed delete alone is not proof, because the file may already be gone, so I ask `ExistsPath` before saying so. The exception path ignores the answer, since the error already under way is the one to pass on.

For the open failure I add `reasonOf`, which returns the object's own reason or a given fallback. Whenever the object has a text, that text is passed on as before. I do not apply the fallback to `setAttributes` or the steps after it. A failure without a reason there lets the copy through today, perhaps on a volume that cannot store such data, and turning that into a failed copy would be a different decision about what a copy must carry.

In `clone_cBaseFile` I move the check for a second writer ahead of `make_cBaseFile()`. It depends only on `writable` and `infoReadOnly()` of this object, so no twin has to be made just to be ended again. It still comes after `requireOpen`, so a closed file raises the same EMU error as now. A writable clone of a writer leaves the origin "cBaseFile.clone()" and the reason "file is already open for writing". A twin that does not open passes its own reason on under the same origin. The reason has to be fetched before `End(twin)`, because `End` clears the pointer.

The answers themselves stay compatible: both clone failures still return NIL, and a successful clone leaves the failure texts alone. A caller that looks at the texts after a refused clone now sees the clone's failure instead of an older one. That is the intended difference, and it brings clone into line with the way `makeCopy` already reports.

Tests should pin the origin and reason for a writable clone of a writer, and for a clone whose file has been deleted in the meantime. For the copy, a test class can change the source from its own `read_cBaseFile` between two steps: truncation must give NIL with the byte counts in the reason and no file at the destination, and growth must give a copy of the starting length. A source of exactly 51200 bytes and an empty one are worth having too, because they sit at the edges of the new `length`. A class whose open fails without a text should yield NIL with the fallback reason.

@@ -1,6 +1,8 @@
 #include "files/objects/base_file.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/arena.h"
 #include "core/exception.h"
@@ -22,6 +24,21 @@
     End(file);
   } catch (...) {
   }
+}
+
+// Keeps a composed failure reason: objects only point at their reasons. Like
+// the host's, it is valid until the next failure. By value, so that a reason
+// may be made from the one kept here.
+const char* keepReason(std::string text) {
+  static std::string kept;
+  kept = std::move(text);
+  return kept.c_str();
+}
+
+// Why the file's last operation failed; otherwise when it left no reason.
+const char* reasonOf(cBaseFile* file, const char* otherwise) {
+  const char* reason = file->infoFailureReason();
+  return reason ? reason : otherwise;
 }
 
 }  // namespace
@@ -56,27 +73,38 @@
   // An open that failed made nothing (it removes what it made itself): the
   // destination may be the user's link that leads nowhere.
   bool opened = false;
+  // FALSE when a partial copy is still there afterwards.
   auto removePartial = [&] {
-    if (opened) DeletePath(destination, true, false);
+    if (!opened || DeletePath(destination, true, false)) return true;
+    return !ExistsPath(destination, false);
   };
   try {
     copy = make_cBaseFile();
     copy->new_cBaseFile(0);
     opened = copy->open_cBaseFile(destination, false, true, false);
     if (!opened) {
-      reason = copy->infoFailureReason();
+      reason = reasonOf(copy, "destination file cannot be opened");
     } else {
       const int64_t size = getSize();
       const int32_t chunk = static_cast<int32_t>(std::clamp<int64_t>(size, 1, COPY_CHUNK_SIZE));
       buffer = Arena::alloc(static_cast<size_t>(chunk));
       copy->setSize(size);
       for (int64_t at = 0; at < size && !reason;) {
+        // Not past the size at the start: what is appended to the source
+        // meanwhile is not part of the copy.
+        const int32_t length = static_cast<int32_t>(std::min<int64_t>(chunk, size - at));
         setPosition(at);
         copy->setPosition(at);
         int32_t missing = 0;
-        read_cBaseFile(buffer, chunk, 0, NO_STOP_BYTE, &missing);
+        read_cBaseFile(buffer, length, 0, NO_STOP_BYTE, &missing);
+        if (missing != 0) {
+          // The source got shorter meanwhile: its old size is out of reach.
+          reason = keepReason("only " + std::to_string(at + length - missing) + " of " + std::to_string(size) +
+                              " bytes could be read from the source file");
+          break;
+        }
         int32_t notWritten = 0;
-        at = copy->write_cBaseFile(buffer, chunk - missing, 0, false, &notWritten);
+        at = copy->write_cBaseFile(buffer, length, 0, false, &notWritten);
         if (notWritten != 0) reason = "incorrect number of bytes written to host file";
         testBreak();
       }
@@ -108,23 +136,29 @@
   release();
   if (!reason) return copy;
   End(copy);
-  removePartial();
+  if (!removePartial()) {
+    // The caller will find the destination taken: say so.
+    reason = keepReason(std::string(reason) + "; the partial copy could not be deleted");
+  }
   fail("cBaseFile.makeCopy()", reason);
   return nullptr;
 }
 
 cBaseFile* cBaseFile::clone_cBaseFile(bool writable) {
   requireOpen(className, "clone");
+  if (writable && !infoReadOnly()) {
+    // Two writers on one file would overwrite each other's data.
+    fail("cBaseFile.clone()", "file is already open for writing");
+    return nullptr;
+  }
   cBaseFile* twin = make_cBaseFile();
   try {
     twin->new_cBaseFile(infoPadByte());
-    if (writable && !infoReadOnly()) {
-      // Two writers on one file would overwrite each other's data.
+    if (!twin->open_cBaseFile(getPath(), !writable, false, false)) {
+      // The reason is the twin's to tell, so it is asked before the twin ends.
+      const char* reason = reasonOf(twin, "file cannot be opened again");
       End(twin);
-      return nullptr;
-    }
-    if (!twin->open_cBaseFile(getPath(), !writable, false, false)) {
-      End(twin);
+      fail("cBaseFile.clone()", reason);
       return nullptr;
     }
     twin->setPosition(getPosition(false));
